In the bound series tests, the walk with single large negative upper shadows is meant to bring a window's sum of upper shadows to exactly 0, the edge where signed sums mislead. It misses: the sum stays one small shadow below 0, and no check notices.

Make the last window holding such a negative really cancel, at every position of a block. The test that holds the series to their names should confirm this. It should also confirm that alternating upper shadows cancel in every window, and should check every vanishing negative upper shadow, including those in the first bars.

Each episode of `NegativeUpperShadowsAtEveryPosition` either makes a whole block of eight bars negative or plants one negative upper shadow at `last`. For the single one, the code adds up the upper shadows of bars `last + 1` to `last + WindowLength - 1` and stores minus that sum at `last`. With a window of 55 bars, the one ending at `last + 54` is the last to hold the negative, and its upper shadows are meant to add up to 0.

The trouble is the order of the steps. Only after the negative is computed does the loop over `later` set `upper[last + 54]` and `upper[last + 55]` to 0. Bar `last + 54` belongs to the range that was just summed, so the negative pays for a shadow that is then removed. The window's sum ends up at minus the old value of that shadow.

Episode 0 shows it. `blockStart` is 8 and `last` is 8, so the sum runs over bars 9 to 62, and bars 62 and 63 are then zeroed. Suppose bars 9 to 61 add up to 70/128 and bar 62 drew 2/128. The present lines store -72/128 at bar 8, and the window from bar 8 to bar 62 sums to -2/128, or -0.015625. If the zeros are in place before the sum is taken, the same draws give -70/128 at bar 8 and a window sum of exactly 0.

That is a real loss for this series, because the comment above the generator says that the single negatives cancel the window's sum. A sum near 0 is still a fair test of the interval, but exact cancellation is the extreme case. It also coincides here with a bar whose own upper shadow is 0, which is the other edge that the episode is built around.

So I fix `last` first, then write the zeros, then compute the negatives. `last` becomes a single `const` expression, since the whole-block case only differs in using position 7. The alternative is to stop the summing loop one bar earlier, at `last + 53`. That gives the same numbers, but it hides the dependency in a bound that no longer matches the window. Zeroing first lets the loop keep describing the window as it is.

The random draws do not move. The only call to `d.Unit()` in these lines fills a whole block, and it still happens in the same episodes and in the same order. The zeros lie 54 and 55 bars after `last`, well short of the next episode 128 bars on, so they touch neither a block nor another episode's sum. Only the single negatives change, each by the one shadow that was counted wrongly.

The cancellation can be asserted exactly rather than within a tolerance. The single negative is a multiple of 1/128, and the small shadows are on the 2^-7 grid as well, with prices near 100 on a 1/64 grid. These values need few enough bits to be exact in single precision, and so are the partial sums. The definition's accumulation therefore loses nothing, and the `sum` of `AccumulateWindow` must equal `0.0f`.

The test that checks the series against their names should have caught this. Its loop counts the zeros that lie 54 bars after a negative shadow, but it never looks at the sum. I make it tell a single negative from the end of a whole block by the bar before: if the shadow at `k - WindowLength` is negative too, the episode was a block. For a single one it requires a window sum of 0 and records the position `(k - 54) % 8`. Since blocks start at multiples of 8, this remainder is the position within the block, and all eight must occur. Both existing counts stay as they are.

The vanishing series has a similar hole in its check. The loop starts at `WindowLength + 54` and looks back 54 bars, so the first negative it can see is at bar 55. Any negative planted earlier is skipped, and the first episode there probably sits near bar 8, as it does in the other series. Starting at `WindowLength` is safe: the look-back then reaches bar 1, and bar 55 is the first one to which the definition gives thresholds.

While I am there, the counts should say what the comment claims. At present `above` only tests that the threshold is below 0, not that the bar's own upper shadow is 0, and a negative that fails the condition merely lowers the count. I count the negatives as `planted`, require `above` to equal that number, and require the window's sum of squares to be 0. A shadow of about -1.5e-23 has a square of about 2.3e-46, below half of the smallest subnormal, 2^-150 or about 7.0e-46, so it rounds to 0. The checks on `above > 12` and `at == above` remain.

The alternating series has no check of its name at all, and its comment overstates the case. An odd window leaves one shadow over, but the sizes differ by draws, so the sum can pass one shadow slightly. Sizes lie between about 0.38 and 0.42: 27 pairs contribute at most about 1.08 and the odd shadow about 0.42, so the signed sum is at most about 1.5, while the magnitudes sum to at least 20.8. Requiring a factor of 10 in every window therefore holds whatever the draws are, and I correct the comment to say about one shadow and fewer than four.

All three checks need the same two things from a `Series`: the upper shadow of a bar and the definition's statistics of the upper shadows in a window. Two small helpers beside the test provide them through `UpperShadow` and `AccumulateWindow`, so the expectations rest on the definition and not on a second summation written for the test. The certificate checker holds the kernels to that same definition for any series, so the corrected bars should pass there too. What the new checks have to pin down is that the old order of steps fails: it leaves the sum at minus one small shadow, which is never 0 unless that shadow was.

@@ -131,8 +131,9 @@
 // block negative, whose windows then have upper thresholds below 0; 54 and
 // 55 bars after the last negative one, upper shadows of exactly 0. Blocks
 // start at bars that are multiples of 8 (every lane starts 64 bars before
-// a multiple of 8). The single negatives cancel the window's sum of upper
-// shadows where it still holds them.
+// a multiple of 8). A single negative cancels the other upper shadows of
+// the last window that holds it, the 0 at its end among them: their sum is
+// exactly 0 there.
 Series NegativeUpperShadowsAtEveryPosition(size_t n) {
     Draws d(52);
     Series s(n);
@@ -145,17 +146,17 @@
     for (size_t episode = 0; 128 * episode + 16 < n; ++episode) {
         const size_t blockStart = 128 * episode + 8;
         const bool wholeBlock = episode / 8 % 2 == 1;
-        size_t last = blockStart + episode % 8;
+        const size_t last = blockStart + (wholeBlock ? 7 : episode % 8);
+        // Before the sum below, whose window ends on the first of these zeros.
+        for (size_t later : {last + 54, last + 55})
+            if (later < n) upper[later] = 0;
         if (wholeBlock) {
             for (size_t k = blockStart; k < blockStart + 8; ++k) upper[k] = -0.5 - 0.25 * d.Unit();
-            last = blockStart + 7;
         } else {
             double sum = 0;
             for (size_t k = last + 1; k < last + WindowLength && k < n; ++k) sum += upper[k];
             upper[last] = -std::nearbyint(sum * 128) / 128;
         }
-        for (size_t later : {last + 54, last + 55})
-            if (later < n) upper[later] = 0;
     }
     for (size_t k = 0; k < n; ++k) {
         const double open = level;
@@ -197,9 +198,9 @@
 }
 
 // Upper shadows of alternating sign and nearly equal size, so that their
-// sum over a window stays within one shadow of 0 while their magnitudes
-// sum to 55 of them: an interval taken from the signed sum would be 55
-// times too narrow.
+// sum over a window is about one shadow (fewer than four whatever the
+// draws) while their magnitudes sum to 55 of them: an interval taken from
+// the signed sum would be some 55 times too narrow.
 Series UpperShadowsThatCancel(size_t n) {
     Draws d(53);
     Series s(n);
@@ -309,6 +310,16 @@
     for (const Construct& c : kRules) RunChecked(filtered, GetParam().name, c, largest);
 }
 
+// The upper shadow of a bar, and the definition's statistics of the upper
+// shadows over the window that ends at it.
+double UpperShadowAt(const Series& s, size_t bar) {
+    return UpperShadow(s.open.data(), s.high.data(), s.close.data(), int32_t(bar));
+}
+
+WindowStatistics UpperShadowWindow(const Series& s, size_t bar) {
+    return AccumulateWindow([&](int32_t j) { return UpperShadowAt(s, size_t(j)); }, int32_t(bar));
+}
+
 // The series are what they are named for.
 TEST(BoundSeriesWindows, ReachWhatTheyAreNamedFor) {
     // The sum of the first full window: 1, where the exact sum is
@@ -329,14 +340,17 @@
         {negative.open.data(), negative.high.data(), negative.low.data(), negative.close.data()},
         int32_t(negative.size()), {nullptr, nullptr, thresholds.data()});
     int belowZero = 0, zeroAfter54 = 0;
+    int singles[8] = {};  // single negatives by their position in the block
     for (size_t k = WindowLength; k < negative.size(); ++k) {
         belowZero += thresholds[ThresholdsPerBar * k + UpperShadowUpper] < 0.0f;
-        const double shadow = UpperShadow(negative.open.data(), negative.high.data(),
-                                          negative.close.data(), int32_t(k));
-        const double before = UpperShadow(negative.open.data(), negative.high.data(),
-                                          negative.close.data(), int32_t(k - 54));
-        zeroAfter54 += shadow == 0.0 && before < 0.0;
-    }
+        if (UpperShadowAt(negative, k) != 0.0 || !(UpperShadowAt(negative, k - 54) < 0.0)) continue;
+        ++zeroAfter54;
+        if (UpperShadowAt(negative, k - WindowLength) < 0.0) continue;  // the end of a whole block
+        ++singles[(k - 54) % 8];
+        EXPECT_EQ(UpperShadowWindow(negative, k).sum, 0.0f) << "window ending at bar " << k;
+    }
+    for (int position = 0; position < 8; ++position)
+        EXPECT_GT(singles[position], 0) << "no single negative at position " << position;
     EXPECT_GT(belowZero, 20);
     EXPECT_GT(zeroAfter54, 10);
 
@@ -346,15 +360,30 @@
     SeriesReference({vanishing.open.data(), vanishing.high.data(), vanishing.low.data(),
                      vanishing.close.data()},
                     int32_t(vanishing.size()), {nullptr, nullptr, thresholds.data()});
-    int above = 0, at = 0;
-    for (size_t k = WindowLength + 54; k < vanishing.size(); ++k) {
+    int planted = 0, above = 0, at = 0;
+    for (size_t k = WindowLength; k < vanishing.size(); ++k) {
         if (!(vanishing.high[k - 54] < 0.0f)) continue;
-        above += thresholds[ThresholdsPerBar * k + UpperShadowUpper] < 0.0f;
+        ++planted;
+        EXPECT_EQ(UpperShadowWindow(vanishing, k).sumOfSquares, 0.0f)
+            << "window ending at bar " << k;
+        above += UpperShadowAt(vanishing, k) == 0.0 &&
+                 thresholds[ThresholdsPerBar * k + UpperShadowUpper] < 0.0f;
         at += k + 1 < vanishing.size() &&
               thresholds[ThresholdsPerBar * (k + 1) + UpperShadowUpper] == 0.0f;
     }
+    EXPECT_EQ(above, planted);
     EXPECT_GT(above, 12);
     EXPECT_EQ(at, above);
+
+    // Signed sums far below the sums of magnitudes, in every window: at most
+    // about 1.5 against at least 20.8, whatever the draws.
+    const Series cancelling = UpperShadowsThatCancel(kBars);
+    for (size_t k = WindowLength; k < cancelling.size(); ++k) {
+        const WindowStatistics magnitudes = AccumulateWindow(
+            [&](int32_t j) { return std::fabs(UpperShadowAt(cancelling, size_t(j))); }, int32_t(k));
+        EXPECT_GT(magnitudes.sum, 10 * std::fabs(UpperShadowWindow(cancelling, k).sum))
+            << "window ending at bar " << k;
+    }
 
     // Sums of squares on both sides of 2^-150.
     const Series floor = SquaresAcrossTheSubnormalFloor(kBars);
